The rule for reading a layout file from the content folder, meaning its size cap and the wording of the fault when the file cannot be read, is written out twice in the battle scene code: once for building a layout and once for registering the objective row template. State it once, so the two cannot drift apart. Fault texts, their order and the resulting scenes must stay as they are.

build_layout starts by doing the same job that RegisterBattleTemplates does after its unit, pickup and boat registrations. Each declares an error string, calls engine::data::read_text_file on a path under content_dir with ParseLimits{}.max_bytes as the cap, and on failure pushes the file name, then ": $: ", then the error. They differ only in what they do with the text. build_layout passes it to ui::load_layout at once, while RegisterBattleTemplates copies it into the lambda that later builds each row. The comment explaining the cap and the "$" form stands only in build_layout, so someone changing the rule there has no hint that a second copy exists.

I want one helper, read_layout, that takes content_dir, the file name and the fault list, and returns the text or an empty optional after adding one fault. Having RegisterBattleTemplates call build_layout instead would not work, because build_layout needs a parent object and builds elements immediately, whereas the row template needs the raw text to keep. Using JsonReader::parse_file would not fit either: it returns parsed JSON, while ui::load_layout and bind_row take text. The shared part is exactly the read and its fault, so that is where I draw the line.

Take a content folder without ui/battle_hud.json. Today build_layout appends "ui/battle_hud.json: $: " followed by the reader's "cannot open" message and returns false. With the helper, read_layout appends that same string, the optional is empty, and the && in build_layout yields false without dereferencing the text or calling ui::load_layout. When the file is readable, the result is still whatever ui::load_layout returns. For an unreadable row file, RegisterBattleTemplates today appends one fault starting with the value of kRowLayout and returns before register_template. It will do the same, with the fault coming from the helper. An empty but readable file still counts as text in both functions, because only the optional is tested and not the string's length.

The row read stays after the unit, pickup and boat registrations, so its fault keeps its position in the list. The explicit std::string(kRowLayout) conversion goes away because the helper's parameter is a const std::string&, which the constant converts to by itself. The lambda still captures its own std::string, so it does not depend on the local optional. The helper returns the same std::optional<std::string> type as read_text_file, so the header that declares that function already provides what is needed. The comment about the cap and the root path moves to the helper, where it covers both uses.

No signature that other files use changes, so the scene catalog, the content check and the tests still call the same functions with the same arguments. A test worth having would run RegisterBattleTemplates and ValidateBattleLayouts against a folder lacking the row file, check that each appends the same fault line for it, and check that has_template("ObjectiveRow") is false afterwards.

@@ -38,18 +38,22 @@
 constexpr const char* kRowTemplate = "ObjectiveRow";
 constexpr const char* kClickClip = "button_click";
 
+// The text of a layout file, or nothing after one fault. The read is capped at the parser's own
+// size limit. A file that cannot be read is reported at "$", the JSON root, in the same form as
+// the content faults.
+std::optional<std::string> read_layout(const std::filesystem::path& content_dir, const std::string& file,
+                                       std::vector<std::string>& faults) {
+  std::string error;
+  auto text = engine::data::read_text_file(content_dir / file, engine::data::ParseLimits{}.max_bytes, &error);
+  if (!text) faults.push_back(file + ": $: " + error);
+  return text;
+}
+
 // Builds a layout file under `parent`, collecting its faults.
 bool build_layout(engine::Object& parent, const std::filesystem::path& content_dir, const std::string& file,
                   std::vector<std::string>& faults) {
-  std::string error;
-  // The read is capped at the parser's own size limit. A file that cannot be read is reported at
-  // "$", the JSON root, in the same form as the content faults.
-  auto text = engine::data::read_text_file(content_dir / file, engine::data::ParseLimits{}.max_bytes, &error);
-  if (!text) {
-    faults.push_back(file + ": $: " + error);
-    return false;
-  }
-  return ui::load_layout(parent, *text, file, faults);
+  const auto text = read_layout(content_dir, file, faults);
+  return text && ui::load_layout(parent, *text, file, faults);
 }
 
 // A missing child gives an empty handle, so the binding code can assign results without testing
@@ -321,14 +325,10 @@
   RegisterUnitTemplates(world, content_dir, faults);
   RegisterPickupTemplates(world, content_dir, faults);
   RegisterBoatTemplates(world, content_dir, faults);
-  std::string error;
-  auto row = engine::data::read_text_file(content_dir / kRowLayout, engine::data::ParseLimits{}.max_bytes, &error);
+  const auto row = read_layout(content_dir, kRowLayout, faults);
   // The row template then stays unregistered, and the fault makes build_battle_scene show the
   // error scene instead of a battle without rows.
-  if (!row) {
-    faults.push_back(std::string(kRowLayout) + ": $: " + error);
-    return;
-  }
+  if (!row) return;
   // The lambda owns a copy of the text, so the file is read once here and each row is built from
   // memory.
   world.register_template(kRowTemplate, [text = *row](engine::Object& root) { bind_row(root, text); });
